The test audio in the thumbnail and waveform display tests can only be mono at 48 kHz. A rendered hit can carry another sample rate, and clicks and hits can be stereo, yet no case here covers either. A display that assumed 48 kHz, or lost the second channel, would pass.

Let a test choose a WAV's sample rate and the level of each channel, with mono 48 kHz as the default. Add cases showing that a hit's length follows its file's rate, that a stereo hit keeps both channels at their own levels, and that a stereo click is as long as its frames.

writeWav fixes two properties of the audio that the tests work with. It passes 48000.0 and a channel count of 1 to createWriterFor, and it fills an AudioBuffer that has one channel. A caller chooses the name, the number of frames and the value of each frame, but has no way to ask for another rate or a second channel. No file that comes from this helper can therefore exercise those two properties.

That matters because both properties decide what a display shows. A length in seconds is a frame count divided by a rate, and with a single rate in use, a wrong divisor goes unnoticed. The existing check loads 4800 frames and expects 0.1 s. A display that always divides by 48000 gives 0.1 s for that file, and so does a display that reads the rate from the file, so the check cannot tell the two apart.

I extend writeWav with two trailing parameters, sampleRate and channelGains, whose defaults are 48000.0 and a single gain of 1.0f. A call that passes only three arguments still gets one channel at 48 kHz, and multiplying by 1.0f leaves each value as it was. The existing calls therefore need no attention, and the files they write hold the same audio.

For the channels I prefer a list of gains to a plain channel count. A count would put identical audio into both channels, so a display that showed the left channel twice would look correct. The alternative is to give the value function a channel argument, but that changes the signature of every lambda passed to the helper, while most tests have no interest in channels. With gains, the length of the list is the channel count, and each entry sets that channel's level relative to value(i).

The rate cases fit directly after the existing 0.1 s check, because the display is already built there and the file is already shown. I use two files. The first has 4800 frames at 96 kHz, which is 0.05 s, whereas a fixed divisor of 48000 would give 0.1 s. The second has 4410 frames at 44.1 kHz, which is 0.1 s, whereas the fixed divisor would give about 0.092 s. One rate lies above the default and one below it, so an error in either direction shows. Each file has its own name, since the thumbnails share a cache and I do not want one file's entry to stand in for another's.

The stereo hit needs its own test, because levels can only be read once the file has been loaded in the background. The test creates the display on the message thread, waits until the thumbnail reports that it is fully loaded, and then reads the minimum and maximum of channels 0 and 1. The source is a sine of amplitude 0.8 with gains of 1.0 and 0.25, so the left channel should peak near 0.8 and the right channel near 0.2. A display that mixed the channels, swapped them or repeated the left one would miss at least one of these values.

The tolerance for those levels is 0.02. ThudAudioThumbnail stores its levels as signed 8-bit numbers, so one step is a little under 0.008, and an exact comparison would be wrong. The sine advances by 0.05 radians per frame, which makes a period of about 126 frames, so 4800 frames contain many full periods and both extremes are reached closely. The gap between 0.8 and 0.2 is far larger than the tolerance, so the check stays sharp.

For the click thumbnail I add one stereo case that is deliberately narrow. A file with 48000 frames in two channels holds 96000 individual sample values, but it still plays for one second at pitch 1. The thumbnail should therefore finish 48000 samples and report a total length of 1.0 s. Code that counted interleaved values instead of frames would give twice that. Both channels have a gain of 1.0f here, because this case is about length and I do not want it to depend on how ClickThumbnail combines a sample's two channels.

I leave out a click whose file has a rate other than 48 kHz. What the thumbnail should count there depends on how its rebuild converts between the file's rate and the output rate, and that still has to be checked before a test fixes a number. The display has no such question, since it simply shows the file it is given.

The comments have to follow the code. The line that calls the file mono at 48 kHz becomes false as soon as the helper takes a rate and gains, so it now describes only the 24-bit format and who owns the stream. The helper's own description states the defaults and the meaning of the gains, and the overview at the top mentions that a test may ask for another rate or more channels.

@@ -1,7 +1,8 @@
 /*
  * Checks two waveform displays. ClickThumbnail draws a click's sample as it will be played, shaped
  * by the click's settings and its amplitude envelope. ThudWholeWaveformDisplay shows a rendered
- * hit and drags the rendered file out. Test audio is written as WAV files by writeWav. Click
+ * hit and drags the rendered file out. Test audio is written as WAV files by writeWav, mono at
+ * 48 kHz unless a test asks for another rate or more channels. Click
  * settings and sample loads change on other threads and reach the thumbnail through the message
  * thread, so the tests wait for loading and idle envelopes and flush the message thread before
  * reading anything. The drag is replaced by a recording override, so no real external drag starts.
@@ -19,19 +20,23 @@
 
 namespace
 {
-/** Writes a mono 48 kHz WAV whose every sample is value(i). */
-juce::File writeWav (const juce::String& name, int frames, std::function<float (int)> value)
+/** Writes a WAV with one channel per entry of channelGains, whose frame i holds value(i) times
+    the channel's gain; mono at 48 kHz unless told otherwise. */
+juce::File writeWav (const juce::String& name, int frames, std::function<float (int)> value,
+                     double sampleRate = 48000.0, const std::vector<float>& channelGains = { 1.0f })
 {
     // Deleted first so every run starts from an empty file.
     const auto file = TestEnvironment::getHome().getChildFile (name);
     file.deleteFile();
     juce::WavAudioFormat wav;
-    // Mono, 24-bit, at 48 kHz. The writer owns the stream and finishes the file when it is
-    // destroyed at the end of the function, so the returned file is complete.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 24, {}, 0));
-    juce::AudioBuffer<float> buffer (1, frames);
-    for (int i = 0; i < frames; ++i)
-        buffer.setSample (0, i, value (i));
+    // 24-bit. The writer owns the stream and finishes the file when it is destroyed at the end
+    // of the function, so the returned file is complete.
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate,
+                                                                          (unsigned int) channelGains.size(), 24, {}, 0));
+    juce::AudioBuffer<float> buffer ((int) channelGains.size(), frames);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (channel, i, channelGains[(size_t) channel] * value (i));
     writer->writeFromAudioSampleBuffer (buffer, 0, frames);
     return file;
 }
@@ -121,6 +126,14 @@
     click.setStart (0.5f);
     // Starting half way leaves the second half, about 24000 samples.
     EXPECT_NEAR ((double) rebuiltSamples(), 24000.0, 1.0);
+}
+
+TEST_F (ClickThumbnailTest, AStereoClickIsAsLongAsItsFrames)
+{
+    load (writeWav ("dc-stereo.wav", 48000, [] (int) { return 0.5f; }, 48000.0, { 1.0f, 1.0f }));
+    // 96000 values in the file, but 48000 frames of two channels: still one second.
+    EXPECT_EQ (rebuiltSamples(), 48000);
+    EXPECT_DOUBLE_EQ (thumb->getThumbnail().getTotalLength(), 1.0);
 }
 
 TEST_F (ClickThumbnailTest, PhaseEnvelopeAndDrawing)
@@ -245,6 +258,8 @@
 TEST (WholeWaveformDisplay, DragsOnlyAnExistingRenderedFileAndShowsIt)
 {
     const auto rendered = writeWav ("hit.wav", 4800, [] (int i) { return 0.8f * std::sin ((float) i * 0.05f); });
+    const auto at96k = writeWav ("hit96k.wav", 4800, [] (int i) { return 0.8f * std::sin ((float) i * 0.05f); }, 96000.0);
+    const auto at44k = writeWav ("hit44k.wav", 4410, [] (int i) { return 0.8f * std::sin ((float) i * 0.05f); }, 44100.0);
     juce::AudioThumbnailCache cache (10);
     FakeEditor editor;
 
@@ -275,8 +290,44 @@
         // 4800 samples at 48 kHz is 0.1 s.
         EXPECT_DOUBLE_EQ (display.getThumbnail().getTotalLength(), 0.1);
 
+        // The length comes from the file's own rate, not from an assumed 48 kHz.
+        display.setFile (at96k);
+        EXPECT_DOUBLE_EQ (display.getThumbnail().getTotalLength(), 0.05) << "4800 samples at 96 kHz";
+        display.setFile (at44k);
+        EXPECT_DOUBLE_EQ (display.getThumbnail().getTotalLength(), 0.1) << "4410 samples at 44.1 kHz";
+
         display.setFile ({});
         EXPECT_DOUBLE_EQ (display.getThumbnail().getTotalLength(), 0.0) << "no file: no waveform";
+    });
+}
+
+// A stereo hit keeps its two channels apart: the right one is written at a quarter of the left.
+TEST (WholeWaveformDisplay, ShowsBothChannelsOfAStereoHitAtTheirOwnLevels)
+{
+    const auto stereo = writeWav ("stereo.wav", 4800, [] (int i) { return 0.8f * std::sin ((float) i * 0.05f); }, 48000.0, { 1.0f, 0.25f });
+    juce::AudioThumbnailCache cache (10);
+    FakeEditor editor;
+    std::unique_ptr<RecordingDisplay> display;
+
+    TestEnvironment::runOnMessageThread ([&] {
+        display = std::make_unique<RecordingDisplay> (editor, cache);
+        display->setFile (stereo);
+    });
+    // The levels are complete only once the background load has ended.
+    ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return onMessageThread ([&] { return display->getThumbnail().isFullyLoaded(); }); }));
+
+    TestEnvironment::runOnMessageThread ([&] {
+        auto& thumbnail = display->getThumbnail();
+        EXPECT_EQ (thumbnail.getNumChannels(), 2);
+
+        float lo = 0, hi = 0;
+        thumbnail.getApproximateMinMax (0.0, 0.1, 0, lo, hi);
+        EXPECT_NEAR (lo, -0.8f, 0.02f) << "left";
+        EXPECT_NEAR (hi, 0.8f, 0.02f) << "left";
+        thumbnail.getApproximateMinMax (0.0, 0.1, 1, lo, hi);
+        EXPECT_NEAR (lo, -0.2f, 0.02f) << "right";
+        EXPECT_NEAR (hi, 0.2f, 0.02f) << "right";
+        display.reset();
     });
 }
 
